When playback or recording ends by itself, the program does not say why. If the sound device goes away during playback, stops responding, or is lost while recording, the images simply return to idle, as if the user had pressed Stop. A recording that reaches the time limit ends just as silently, and the user may go on dictating into nothing.

Show a short note, one that needs no answer, giving the reason in each of these cases. Stops by the user, playback reaching its end, and the existing message for a recording that cannot be written should stay as they are.

Both engines already know why they stopped. LSoundPlayer and LSoundRecorder each offer LastStopReason(), and the two enums separate an ordinary stop from DeviceLost, Stalled and MaxTime. OnPlayStop does not ask at all: it tells the host that nothing is playing, clears the levels and resets m_rewinding and m_forwarding. OnRecordStop asks, but it compares the answer only with RecordStopReason::SinkError. A lost recording device and a reached time limit therefore look exactly like a press of Stop.

The recording side matters most. Someone who is dictating looks at paper or at nothing in particular, and an unplugged headset changes only the Record image and the level display. They can keep talking for minutes before they notice. In playback the loss is smaller, but a sound that breaks off with no explanation still leaves the user guessing whether the dictation itself is damaged.

The host offers three ways to speak: ShowDeviceError, ShowEditError and ShowNote. ShowDeviceError is meant for the "Sound Device Error" texts about a device that does not start, and ShowEditError is for a failed splice, conversion or write. Neither fits an engine that ran and then stopped. ShowNote is described as a note that needs no answer, meant for the status line, and the unplugged input line already uses it. It also avoids putting a box in the way when the only thing left to do is plug the device in again, so I choose it for all four cases.

I put the mapping from reason to text into two small functions in the unnamed namespace, PlayStopNote and RecordStopNote, which return an empty string when there is nothing to tell. That keeps the callbacks short. Each switch names all the values of its enum, so a reason added later can draw a compiler warning instead of quietly falling through. SinkError belongs to the silent group in RecordStopNote because OnRecordStop already shows its own message for it, and a second text would only repeat that one.

The order inside OnRecordStop needs care. If an insert recording is pending, FinishInsert runs before the idle image is shown, and the host may show progress for the splice meanwhile. A note shown before that could be replaced in the status line by whatever comes during the splice, so I show it last, after the flags are reset. I read the reason once at the top and use that value for both the SinkError test and the note, so the two always speak about the same stop. In OnPlayStop the note also comes last, when the transport's state is already settled.

The texts state only the reason. It would be tempting to promise that everything recorded so far has been kept, but with an insert recording the user can still cancel the splice, and then the promise would be false. For the time limit I compute the minutes from DictationTransport::kMaxRecordTime, so the text follows that constant if it ever changes. The value 36000000 divided by 600000 gives 60.

Two examples show the difference. When a recording ends with RecordStopReason::DeviceLost, today the host gets the idle image and ShowLevels(nullptr) and no text; afterwards it also gets "Recording stopped because the recording device went away." When the reason is MaxTime, the extra text is "Recording stopped at the time limit of 60 minutes." With PlayStopReason::End or Owner, PlayStopNote returns an empty string and OnPlayStop makes the same host calls as before.

A test should drive each of the four reasons and expect exactly one note, and should expect none after Stop, after playback reaches its end, or after a sink error, which must still give its single ShowEditError. The file backend can report a lost recording device through FileInputEnd::DeviceLost, which covers that case without hardware. A lost device during an insert recording deserves its own test, with the note arriving after the splice. What still has to be checked is that the player stores its stop reason before it calls OnPlayStop; the recorder probably does so already, since OnRecordStop relies on it for SinkError.

@@ -30,6 +30,38 @@
 constexpr int32_t kScrubStillStep = 5000; // a scrub from a stop starts this far from the position
 constexpr int32_t kScrubRamp = 80000;     // the speed ramp of a scrub (8 s)
 constexpr int32_t kUnknownRate = 44100;   // assumed when no source can be opened
+constexpr int32_t kMinute = 600000;       // one minute
+
+// The note for a playback that broke off by itself; empty when there is nothing to tell.
+std::string PlayStopNote(PlayStopReason reason) {
+    switch (reason) {
+    case PlayStopReason::DeviceLost:
+        return "Playback stopped because the playback device went away.";
+    case PlayStopReason::Stalled:
+        return "Playback stopped because the playback device no longer responds.";
+    case PlayStopReason::None:
+    case PlayStopReason::Owner:
+    case PlayStopReason::End:
+        break;
+    }
+    return {};
+}
+
+// The same for a recording. A sink error is not noted here: OnRecordStop shows its own message for it.
+std::string RecordStopNote(RecordStopReason reason) {
+    switch (reason) {
+    case RecordStopReason::DeviceLost:
+        return "Recording stopped because the recording device went away.";
+    case RecordStopReason::MaxTime:
+        return "Recording stopped at the time limit of " +
+               std::to_string(DictationTransport::kMaxRecordTime / kMinute) + " minutes.";
+    case RecordStopReason::None:
+    case RecordStopReason::Owner:
+    case RecordStopReason::SinkError:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -455,11 +487,15 @@
     m_host.ShowPlaying(true);
 }
 
+// A stop by the user or at the end of the dictation gives no note.
 void DictationTransport::OnPlayStop(uint32_t) {
     m_host.ShowPlaying(false);
     m_host.ShowLevels(nullptr);
     m_rewinding = false;
     m_forwarding = false;
+    const std::string note = PlayStopNote(m_player.LastStopReason());
+    if (!note.empty())
+        m_host.ShowNote(note);
 }
 
 // The busy check drops a time that arrives after playback stopped, so the position does not move
@@ -498,7 +534,8 @@
 // Record-over changed the file's length, so the length is read again from disk and the position is
 // capped to it.
 void DictationTransport::OnRecordStop(uint32_t) {
-    if (m_recorder.LastStopReason() == RecordStopReason::SinkError)
+    const RecordStopReason reason = m_recorder.LastStopReason();
+    if (reason == RecordStopReason::SinkError)
         m_host.ShowEditError("Recording stopped because the recording could not be written (the disk may be full). "
                              "What was recorded before is kept.");
     if (!m_insertTempPath.empty())
@@ -516,6 +553,10 @@
     m_host.ShowLevels(nullptr);
     m_rewinding = false;
     m_forwarding = false;
+    // Last, so that nothing shown while an insert recording is spliced in replaces the note.
+    const std::string note = RecordStopNote(reason);
+    if (!note.empty())
+        m_host.ShowNote(note);
 }
 
 // The insert path is taken and cleared first, so each return below leaves no insert pending. A
